TImage declares a Transparent option next to Stretch, Proportional and Center, but painting ignores it. A bitmap without an alpha channel is drawn as a solid rectangle even with Transparent set, so its plain background covers whatever the window shows behind it.

Transparent should work. When it is set, the pixels that have the colour of the picture's bottom left pixel are left unpainted. A picture with an alpha channel keeps using that channel. Scaling must not leave a fringe of the background colour, repainting a large picture must stay cheap, and images without Transparent must look as they do now.

ImageWidget::paintEvent returns early when the TImage is empty. Otherwise it creates a painter, turns on SmoothPixmapTransform and calls drawImage with image_->DrawRect() and image_->Picture(). Nothing in that sequence reads image_->Transparent. The header declares the option as a public bool that defaults to false and describes the image control as one that can be transparent, so a window can set it today and get no effect.

The consequence depends on the picture. drawImage already honours an alpha channel, so a picture that has one blends correctly whether or not Transparent is set. A picture without alpha is opaque in every pixel, and it is the case the option exists for. Such a bitmap needs a rule that says which pixels are background, and the usual convention for classic bitmaps is the colour of the bottom left pixel. I follow that convention, because the header offers only a bool and no way to name a colour.

Take a 3 by 2 RGB32 picture that is white except for a red pixel at the top centre. With Transparent set, the present code paints five white pixels and one red one. With the new code, the pixel at (0, 1) is white, 0xFFFFFFFF, so all five white pixels become 0 and only the red one, 0xFFFF0000, is painted. With Transparent false, both versions pass the same Picture() to drawImage, so the result is identical.

The work belongs in a small free function, WithoutBackground, that takes a picture and returns the version to draw. It returns a picture with an alpha channel untouched. For the rest it converts to Format_ARGB32_Premultiplied, reads the bottom left pixel and uses std::replace on each scan line. Every pixel is opaque right after the conversion, so comparing whole QRgb values is the same as comparing colours. Converting first also covers palette images, including one in which two palette entries hold the same colour, because the comparison no longer looks at indexes.

The premultiplied format matters because the painter scales smoothly. If a background pixel kept its white colour and only lost its alpha in a form that is interpolated without premultiplying, a stretched picture could show a pale rim around the drawing. In the premultiplied form a cleared pixel is plain 0, so it contributes no colour to its neighbours. For the same reason the background has to be removed at the picture's own resolution, before scaling. After scaling, the edge pixels are mixtures that no longer equal the background colour, and an exact comparison would miss them.

I considered applying the rule in SetPicture, so that picture_ itself would hold the cleared pixels. That would change what Picture() returns, and a caller that reads the picture back expects to get what it put in. It would also make the result depend on whether Transparent was set before or after the picture. Reading the option at paint time avoids both problems and matches how the other options behave, since they are plain members as well.

Doing the conversion in every paint event would be correct but wasteful. The program shows customer photos through this control, and a large one would be converted and scanned again each time a window passes over it. I therefore keep the prepared image in ImageWidget, together with the cacheKey of the picture it was made from. QImage gives different contents a different key, so assigning a new picture leads to a new copy at the next paint without any notification. A null image has key 0, which makes 0 a safe value for "nothing prepared".

The prepared copy should not stay around when it has no use. When Transparent is off, or when the picture is null after Clear, the paint event drops the copy and resets the key. Clear passes an empty QImage to SetPicture, and the resulting paint event finds the null picture, releases the memory and returns before creating a painter. This keeps the present behaviour of drawing nothing for an empty image.

Some edge cases follow from the rule. A picture of one single colour without alpha disappears completely when Transparent is set, which is consistent although it may surprise someone. A photograph can lose scattered pixels that happen to equal its bottom left one, so the option is meant for drawings and logos, and its default of false protects photographs. If the conversion runs out of memory it returns a null image, and I then fall back to the opaque picture, because showing the background is better than showing nothing.

Since Transparent is a plain member, changing it does not trigger a repaint by itself. Code that switches it while the picture is on the screen has to call Invalidate, as it already must for Stretch or Center. I say so in a comment at Invalidate, because the option now has an effect that someone will want to toggle. DrawRect needs no new code, since Transparent decides which pixels are visible and not where they go. I state that in its comment too, because the header says that all four options determine the rectangle.

What appears in the cleared pixels is whatever lies beneath the widget. A plain child QWidget does not fill its own background, so this is probably the parent's surface. If a window sets a colour on the image control itself, TControl probably fills the widget with that colour, and the colour would then show through. That still has to be checked, but it would be a reasonable result.

A test should render an image control over a parent of a known colour, using the 3 by 2 picture. It should check that the white corner shows the parent's colour when Transparent is set and white when it is not. Further cases should toggle the option followed by Invalidate, replace the picture while the option is on so that a stale copy would be noticed, and draw an ARGB32 picture whose opaque bottom left pixel must remain. Picture() should still equal the image that was assigned after painting.

@@ -4,10 +4,33 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace vortaq::ui {
 
 namespace {
+
+// Returns the picture with its background cleared, as TImage::Transparent asks. The background is
+// every pixel with the colour of the bottom left one, the convention for bitmaps that carry no
+// transparency of their own. In a 3 by 2 picture that is white but for a red pixel at the top
+// centre, the pixel at (0, 1) is white, so the five white pixels go and the red one stays.
+// The picture must not be null.
+QImage WithoutBackground(const QImage& picture) {
+  // An alpha channel already says which pixels show, and drawImage honours it.
+  if (picture.hasAlphaChannel()) return picture;
+  // Premultiplied, so that a cleared pixel is plain 0 and adds none of its old colour to its
+  // neighbours when the picture is scaled smoothly.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The conversion gives a null image when memory runs out. An opaque picture is better than none.
+  if (result.isNull()) return picture;
+  // Every pixel is still opaque here, so comparing whole values compares the colours.
+  const QRgb background = result.pixel(0, result.height() - 1);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::replace(line, line + result.width(), background, qRgba(0, 0, 0, 0));
+  }
+  return result;
+}
 
 // Paints a TShape from its current properties at each paint event and holds no copy of them. A
 // setter therefore only has to store its value and request an update.
@@ -62,22 +85,47 @@
   const TShape* shape_;
 };
 
-// Paints the picture of a TImage and leaves all placement and scaling to TImage::DrawRect.
+// Paints the picture of a TImage and leaves all placement and scaling to TImage::DrawRect. The
+// options are read at each paint event. Only the picture prepared for Transparent is kept between
+// paint events, as clearing the background of a large picture each time would be slow.
 class ImageWidget : public QWidget {
  public:
   explicit ImageWidget(const TImage* image) : image_(image) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (image_->Empty()) return;
+    const QImage& picture = PictureToDraw();
+    if (picture.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // drawImage scales the picture to the target rectangle, so stretching needs no extra step.
-    p.drawImage(image_->DrawRect(), image_->Picture());
+    p.drawImage(image_->DrawRect(), picture);
   }
 
  private:
+  // The picture itself, or its prepared copy when Transparent is set. Null when there is none.
+  const QImage& PictureToDraw() {
+    const QImage& picture = image_->Picture();
+    if (!image_->Transparent || picture.isNull()) {
+      // The copy has no use now, so its memory is given back.
+      prepared_ = QImage();
+      preparedKey_ = 0;
+      return picture;
+    }
+    // Different contents have a different key, so a new picture is noticed here without SetPicture
+    // having to tell this widget.
+    if (preparedKey_ != picture.cacheKey()) {
+      prepared_ = WithoutBackground(picture);
+      preparedKey_ = picture.cacheKey();
+    }
+    return prepared_;
+  }
+
   const TImage* image_;
+  QImage prepared_;
+  // The cacheKey of the picture that prepared_ was made from. 0 is the key of a null image and
+  // stands for nothing prepared.
+  qint64 preparedKey_ = 0;
 };
 
 }  // namespace
@@ -134,12 +182,15 @@
   SetPicture(QImage());
 }
 
+// Stretch, Proportional, Center and Transparent are plain members, so code that changes one of them
+// while the picture is on the screen calls this to have it painted again.
 void TImage::Invalidate() {
   Widget()->update();
 }
 
 // Computes the size first, then the position. A 200 by 100 picture in a 100 by 100 control with
-// Stretch, Proportional and Center becomes 100 by 50 at y 25.
+// Stretch, Proportional and Center becomes 100 by 50 at y 25. Transparent plays no part here, as it
+// decides which pixels show and not where they go.
 QRect TImage::DrawRect() const {
   const QSize area(Width(), Height());
   QSize size = picture_.size();
